Several database administration tests claim that a refused request touches nothing on disk, but their checks can miss damage. The refused-names test compares only the top-level entry names, in whatever order the directory yields them. The wrong-password check looks at one document's write time. The refused key types check sees only the bytes inside the database's own folder. A rewritten document or a stray file beside that folder can therefore pass unnoticed. These three checks should compare the names, file contents and write times of the whole databases folder, independent of directory order.

Three tests in this fixture make the same promise, that a refused request leaves the disk alone, and each checks it in a different and incomplete way. The weakness is in the tests' own logic: a handler could break the promise and the tests would still pass. I see no sign that the handlers do anything wrong, so the aim is a check that can actually fail when it should.

The refused-names test takes its state from StorageEntries, which collects the file names of a plain directory_iterator over Storage(). That iterator does not descend, so for a folder database the result is only the name of its ".dbp" folder. Suppose a refused rename rewrote the document inside "Existing.dbp". Before and after, StorageEntries gives a vector holding just "Existing.dbp", the two vectors are equal, and the check passes although the stored data changed.

The same comparison also depends on directory order. The standard leaves the order of directory_iterator unspecified, and the comment in StorageEntries admits that the names come as the directory yields them. With a single entry this makes no difference, but the comparison should not rest on the directory being listed in the same order twice. A map keyed by path removes that dependence.

The wrong-password check compares fs::last_write_time of one document before and after the refused request. File systems store write times with limited resolution, so a rewrite soon after the previous write can end up with the same time stamp. The check also says nothing about other files. If the refused change left a temporary file somewhere, the document's time would still match and nothing would show it.

The key type test is better, because folder_bytes reads every file, but it reads only "Vault.dbp". I know that DatabaseStore::SaveFileObject serialises into a "kx*.tmp" file in the databases folder itself, beside the database folders, and a key change probably could leave something there too. Take a leftover "kx1.tmp" next to "Vault.dbp": folder_bytes returns the same map before and after, so the check passes. A map of the whole databases folder has an additional "kx1.tmp" key afterwards, so the comparison is false and the test fails, as it should.

I therefore want one helper in the fixture, StorageContent, which walks Storage() with a recursive_directory_iterator and maps each relative path to the file's bytes and write time. For the rewritten "Existing.dbp" document the key stays the same but the bytes or the time differ, so the maps are unequal. Folders get an entry with empty bytes and a default time, so an empty folder that appears or disappears still counts as a difference.

I considered replacing the write time in the wrong-password test with the bytes alone. That would lose something: a document rewritten with identical bytes has a different time in most cases, and today's check notices that. Keeping both values in StoredFile means that no existing check gets weaker, and each value covers cases the other misses. Sorting the vector in StorageEntries would settle only the order and leave the contents unchecked, so that is not enough either.

I leave out the write times of folders on purpose. A folder's time changes whenever an entry in it is created or removed, even when the end state is the same, and these tests are about what a refused request leaves behind. Recording it would turn the check into a statement about how the handlers work internally. The default value of written for folders keeps the comparison stable.

StorageEntries stays, because a listing of bare names is still the right tool where a test expects exactly one known entry. Its comment mentions comparing an untouched folder with itself, which stops being true, so it has to be reworded. The comments in the three tests also need to say what is compared now. The helper reads files with test::ReadFileBytes, which the key type test already uses, and std::map is already in use there too, so I need no new include. The defaulted operator== in StoredFile matches the C++20 style of the model headers.

I compare the maps with EXPECT_TRUE and ==, as the key type test does, because EXPECT_EQ would print each StoredFile as raw object bytes when it fails. The tests should pin down that the whole map is equal after every refused name, after the wrong current password and after each value that is no key type. All of these requests are refused, so the maps should be equal with the handlers as they are. The existing checks on the error text, the collection count, the key type and the keys that open the document stay beside the new comparison.

@@ -104,9 +104,31 @@
     MonitorGuard guard(t_.Settings().Monitor());
     return t_.Settings().FileObjects.Count();
   }
+  // What the databases folder holds under one path. A folder has no bytes and the default time: its
+  // own write time changes with every entry made or removed in it, which is not compared here.
+  struct StoredFile {
+    std::string bytes;
+    fs::file_time_type written{};
+
+    bool operator==(const StoredFile&) const = default;
+  };
+  // Everything in the databases folder, at any depth, by its path relative to that folder. Two
+  // results are equal only when no file or folder came or went and no file has other bytes or
+  // another write time. The write time alone could miss a rewrite soon after the last one.
+  std::map<std::string, StoredFile> StorageContent() {
+    const fs::path storage = Storage();
+    std::map<std::string, StoredFile> content;
+    for (const auto& entry : fs::recursive_directory_iterator(storage)) {
+      StoredFile& stored = content[entry.path().lexically_relative(storage).string()];
+      if (!entry.is_regular_file()) continue;
+      stored.bytes = test::ReadFileBytes(entry.path());
+      stored.written = fs::last_write_time(entry.path());
+    }
+    return content;
+  }
   std::vector<std::string> StorageEntries() {
-    // The names come in the order the directory yields them. That is enough for the tests, which
-    // compare an untouched folder with itself or expect a single entry.
+    // The names of the top level only, in the order the directory yields them. That is enough where
+    // a single entry is expected; StorageContent is for comparing the folder with itself.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Storage())) names.push_back(entry.path().filename().string());
     return names;
@@ -130,11 +152,11 @@
 // ---- names -------------------------------------------------------------------------------------
 
 TEST_F(DatabaseAdmin, NamesThatAreNoSingleFileNameAreRefusedEverywhereWithNothingMade) {
-  // Gives the rename cases a database to act on; its name and the folder listing are compared
-  // again at the end.
+  // Gives the rename cases a database to act on; its name and the content of the databases folder
+  // are compared again at the end.
   auto existing = Created("Existing");
   const std::string existing_id = IdOf(*existing);
-  const auto before = StorageEntries();
+  const auto before = StorageContent();
   // 252 letters pass the size limit of Text, so the refusal must come from the name check: with
   // the five characters of the extension the stored name would have 257.
   const std::string too_long_stored(252, 'n');  // with ".kvbe" above 255 bytes
@@ -164,10 +186,10 @@
   ExpectRefused(
       Run(HandleModifyDatabase, NewSession(admin_), kRequestModifyDatabase, existing_id, xml.DocumentElement().Xml()),
       ErrorText(ERROR_INVALID_NAME));
-  // The count covers the collection and the listing covers the disk; a refusal must leave both
-  // alone.
+  // The count covers the collection and the content covers the disk, the existing document
+  // included; a refusal must leave both alone.
   EXPECT_EQ(DatabaseCount(), 1u);
-  EXPECT_EQ(StorageEntries(), before);
+  EXPECT_TRUE(StorageContent() == before);
   MonitorGuard guard(t_.Settings().Monitor());
   EXPECT_EQ(existing->Name(), "Existing.kvbe");
 }
@@ -386,13 +408,13 @@
   ASSERT_EQ(Events(kEventDatabaseModified).size(), 1u);
   EXPECT_EQ(Events(kEventDatabaseModified)[0].facility, kFacilitySecurity);
 
-  // The write time shows that a refused change does not even rewrite the document under the old
-  // key.
-  const auto before = fs::last_write_time(document);
+  // The bytes and write times show that a refused change does not even rewrite the document under
+  // the old key, and the paths that it leaves no other file behind.
+  const auto before = StorageContent();
   ExpectRefused(Run(HandleChangeDatabasePassword, NewSession(admin_), kRequestChangeDatabaseKey, id,
                     KeyChangeJSON("wrong", "other", 1)),
                 ErrorText(ERROR_WRONG_PASSWORD));
-  EXPECT_EQ(fs::last_write_time(document), before);
+  EXPECT_TRUE(StorageContent() == before);
   EXPECT_NO_THROW(LoadPassFileFromFile(document, PasswordKey("s3cret")));
   ASSERT_EQ(Events(kEventDatabaseKeyChangeFailed).size(), 1u);
   EXPECT_EQ(Events(kEventDatabaseKeyChangeFailed)[0].facility, kFacilitySecurity);
@@ -463,16 +485,9 @@
     EXPECT_EQ(file->KeyType, own ? kDatabaseKeyOwn : kDatabaseKeyServer);
   }
 
-  // Every file of the folder is compared by its bytes, so a leftover from a half-done key change
-  // would show as well.
-  const auto folder_bytes = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(Storage() / "Vault.dbp")) {
-      files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
-    }
-    return files;
-  };
-  const auto before = folder_bytes();
+  // The whole databases folder is compared, so a leftover from a half-done key change would show as
+  // well, whether it lies in the database's own folder or beside it.
+  const auto before = StorageContent();
   // Each value is one way to be no key type: a wrong JSON type, no digits at all, a sign, or
   // characters before or after the number. 1.5 is refused both as a number and as text.
   const nlohmann::json refused[] = {"x", "", "1.5", "-1", " 1", "1 ", true, nullptr, 1.5, nlohmann::json::array()};
@@ -483,7 +498,7 @@
     const Answer answer = Run(HandleChangeDatabasePassword, NewSession(admin_), kRequestChangeDatabaseKey, id,
                               change("", "other", key_type));
     ExpectRefused(answer, ErrorText(ERROR_INVALID_DATA));
-    EXPECT_TRUE(folder_bytes() == before);
+    EXPECT_TRUE(StorageContent() == before);
     EXPECT_TRUE(opens_with(t_.AdminKey()));
     MonitorGuard guard(t_.Settings().Monitor());
     EXPECT_EQ(file->KeyType, kDatabaseKeyServer);
